In the layouts page test, the waits that follow a click or a key press count matching log lines from the start of the run and accept any total that is high enough. If the harness ever logs "harness: layout MainMenu" one time too many, the later wait for MainMenu is already satisfied before the button on Credits is pressed, so a dead button passes that check. A wait that follows an input should succeed only on a line logged after that input was sent, so that a failure points at the step that broke. The sequence of inputs and the expected pages stay as they are.

The test drives the harness through a chain of inputs and checks each one by waiting for a log line. `waitForCount` reads the whole log, counts every occurrence of the line with `countOf`, and returns true once the count is at least `times`. The caller therefore has to know how many such lines the whole run should have produced by then: 1 for the first MainMenu, 2 after Escape on Options, 3 after the button on Credits.

The weakness is that this total says nothing about when the lines were written. The comparison is `>=`, so a surplus line from an earlier step is credited to a later one. MainMenu is where it matters, because that is the line the test expects more than once. Options, Credits and the exit question are each waited for with a count of 1, which any earlier occurrence would also satisfy.

Take a log in which Escape on Options produces "harness: layout MainMenu" twice. Together with the one from the start, that makes 3. The test then reaches Credits and clicks at 1206, 688. Suppose that button does nothing. Under the present code `waitForCount(log, "harness: layout MainMenu", 3)` returns true on its first poll, because the count is already 3. The test moves on as if it were back on the main menu, and any failure shows up at the exit question instead, which is the wrong place to start looking.

What I want is to tie each wait to the input before it. The log is the child's output file, so its length just before an input is a natural boundary: whatever the harness writes in response lies at or after that offset. I take that length in the `click` and `key` lambdas, before any event goes out, and keep it in `sent`. The wait then searches for the line from `sent` onwards. In the example above, `sent` lies behind all three old MainMenu lines, so the search finds nothing and the assertion for the button on Credits itself fails after the 30 seconds. With a working button the line is written behind `sent` and the wait succeeds just as it does today.

The obvious alternative is to keep the counts and demand equality. I don't like that, because it turns a repeated line into a failure although the page switched correctly, and nothing in the test says that the harness promises exactly one line per switch. It would also keep the running totals, which have to be renumbered whenever a step is inserted. `waitForText` from `ChildProcess.h` is no help either, since it searches the whole file and has no starting position.

Recording the offset inside the lambdas rather than at each call means a new step cannot forget it. Play is followed by a second click before any wait, and there the later click simply overwrites `sent`, which is right because Options is the answer to that second click. The wait at startup has no input before it, so it passes offset 0 and searches the whole log. With the counts gone, `countOf` has no remaining purpose and goes too.

The offset may fall in the middle of a line the harness is just writing. The rest of that line then lies behind `sent`, but the full text does not, so it isn't matched, and that is correct because the line was begun before the input. If the log is still shorter than the offset, `std::string::find` returns `npos` and polling continues. One limit remains: a surplus line that arrives late, after the next input has gone out, still looks like an answer, because the log carries nothing that links a line to an event. Each input also costs one extra read of the log, which is negligible beside a poll every 50 milliseconds.

The new condition is no weaker than the old one. Each earlier MainMenu has been waited for before the next input is sent, so finding another behind `sent` implies at least the total that was required before. The check that no exit question stands in the log before the last Escape stays, and the wait after it now also looks only behind that key press. This is test code, so the sequence itself is what pins the behaviour down.

@@ -16,17 +16,17 @@
 
 const std::string kHarness = std::string(QZ_BINARY_DIR) + "/tools/harness/qz_harness";
 
-size_t countOf(const std::string& haystack, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-    return n;
+// Where the log ends now: what the harness writes from here on lies at or after this offset.
+size_t endOf(const std::string& log) {
+    return readWholeFile(log).size();
 }
 
-// Polls the log until the line has appeared `times` times.
-bool waitForCount(const std::string& log, const std::string& line, size_t times) {
+// Polls the log until the line stands at or after the offset `from`; one that begins before it
+// does not count.
+bool waitForLineFrom(const std::string& log, const std::string& line, size_t from) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        if (countOf(readWholeFile(log), line + "\n") >= times) return true;
+        if (readWholeFile(log).find(line + "\n", from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -41,39 +41,48 @@
     // the window matches the 1366 x 768 design, so window and page coordinates agree
     ChildProcess child({kHarness, "--page", "layouts", "--size", "1366x768", "--title", title}, log);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForCount(log, "harness: layout MainMenu", 1)) << readWholeFile(log);
+    ASSERT_TRUE(waitForLineFrom(log, "harness: layout MainMenu", 0)) << readWholeFile(log);
 
     const std::string id = xdriver::findWindow(title);
     ASSERT_FALSE(id.empty()) << "no window named " << title;
     xdriver::raise(id);
     xdriver::focus(id);
 
+    // where the log ended just before the last input was sent: the answer to it comes after
+    // that, and a line left over from an earlier step is not taken for it
+    size_t sent = 0;
     auto click = [&](int x, int y) {
+        sent = endOf(log);
         xdriver::pointerTo(id, x, y);
         xdriver::click(1);
     };
-    auto key = [&](const char* name) { xdriver::key(id, name); };
+    auto key = [&](const char* name) {
+        sent = endOf(log);
+        xdriver::key(id, name);
+    };
+    // waits for the line as the answer to the last input
+    auto answered = [&](const std::string& line) { return waitForLineFrom(log, line, sent); };
 
     // MainMenu's Play opens its page "play", whose second button names "Options"
     // (data/aspect/1366x768/main_menu.xml)
     click(683, 540);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     click(573, 635);
-    ASSERT_TRUE(waitForCount(log, "harness: layout Options", 1)) << readWholeFile(log);
+    ASSERT_TRUE(answered("harness: layout Options")) << readWholeFile(log);
 
     // Escape presses Options' back button: back to MainMenu
     key("Escape");
-    ASSERT_TRUE(waitForCount(log, "harness: layout MainMenu", 2)) << readWholeFile(log);
+    ASSERT_TRUE(answered("harness: layout MainMenu")) << readWholeFile(log);
 
     // the page "play" is still shown: its third button names "Credits", whose button at the
     // bottom right goes back to MainMenu
     click(793, 635);
-    ASSERT_TRUE(waitForCount(log, "harness: layout Credits", 1)) << readWholeFile(log);
+    ASSERT_TRUE(answered("harness: layout Credits")) << readWholeFile(log);
     click(1206, 688);
-    ASSERT_TRUE(waitForCount(log, "harness: layout MainMenu", 3)) << readWholeFile(log);
+    ASSERT_TRUE(answered("harness: layout MainMenu")) << readWholeFile(log);
 
     // MainMenu has no back button: Escape asks whether to quit
     EXPECT_EQ(readWholeFile(log).find("harness: exit question"), std::string::npos);
     key("Escape");
-    EXPECT_TRUE(waitForCount(log, "harness: exit question", 1)) << readWholeFile(log);
+    EXPECT_TRUE(answered("harness: exit question")) << readWholeFile(log);
 }
